Measuring a picture's poses for layout works out a pose's origin again for every bone start and end, and allocates temporary lists of pose indices along the way. Make measuring cheaper for pictures with many bones and poses, with exactly the same extents and pixel positions.

IncludePose() passes both ends of every bone through Relative(), and Relative() calls Origin() each time. The origin depends on the picture, the cell and the pose, and none of these changes inside the bone loop. A pose of 30 bones therefore asks for the same origin 60 times. In a centred cell each of those calls probably projects the root as well, which would double the number of projections.

MeasureCells() has a smaller cost of the same kind. Its range expression picks between lCell.mPoses and an empty std::vector. One operand is an lvalue and the other a temporary, so the result is a new vector, and the index list of every matching cell is copied just to be read. Testing the view first and skipping other cells lets the loop iterate over lCell.mPoses directly.

For the origin, I make Relative() take the view and a finished origin, and let its callers obtain that origin. IncludePose() then calls Origin() once before the loop, so the 30-bone pose needs one call instead of 60. I could subtract the origin inside IncludePose() and leave Relative() alone, but then the shift would exist twice, and measuring could drift apart from ToPixels(), which has to use the same one. Storing the origin in KCell is no better: a cell can hold several poses, and it would change a struct that other code uses. ToPixels() converts a single point per call, so it still calls Origin() each time and keeps its signature.

The arithmetic is unchanged. With an origin of (10, 0), a point that projects to (12, 100) still becomes (2, 100), and mNear is still passed through unshifted. A pose without bones now reaches Origin() once where the loop never called it; Origin() probably handles an empty mEnds already, which I have to check. A test should compare extents and ToPixels() results for centred and uncentred cells in all three views, and include a pose without bones.

@@ -40,20 +40,20 @@
 
 // Continuing the example: a point that projects to (12, 100) becomes (2, 100). mNear is never
 // shifted, because only depth order uses it.
-KViewPoint Relative(const KPicture& pPicture, const KCell& pCell, size_t pPose, const KPoint& pPoint)
-{
-    const KViewPoint lOrigin = Origin(pPicture, pCell, pPose);
-    const KViewPoint lPoint = Project(pCell.mView, pPoint);
-    return {lPoint.mRight - lOrigin.mRight, lPoint.mUp - lOrigin.mUp, lPoint.mNear};
+KViewPoint Relative(EView pView, const KViewPoint& pOrigin, const KPoint& pPoint)
+{
+    const KViewPoint lPoint = Project(pView, pPoint);
+    return {lPoint.mRight - pOrigin.mRight, lPoint.mUp - pOrigin.mUp, lPoint.mNear};
 }
 
 void IncludePose(const KPicture& pPicture, const KCell& pCell, size_t pPose, KExtent& pExtent)
 {
-    const KPose& lPose = pPicture.mPoses[pPose];
+    const KPose&     lPose = pPicture.mPoses[pPose];
+    const KViewPoint lOrigin = Origin(pPicture, pCell, pPose); // The same for all bones of the pose.
     for (size_t lBone = 0; lBone < lPose.mEnds.size(); ++lBone)
     {
-        pExtent.Include(Relative(pPicture, pCell, pPose, lPose.mStarts[lBone]));
-        pExtent.Include(Relative(pPicture, pCell, pPose, lPose.mEnds[lBone]));
+        pExtent.Include(Relative(pCell.mView, lOrigin, lPose.mStarts[lBone]));
+        pExtent.Include(Relative(pCell.mView, lOrigin, lPose.mEnds[lBone]));
     }
 }
 
@@ -96,8 +96,11 @@
         KExtent lExtent;
         for (const KCell& lCell : pCells)
         {
-            // Only cells of this view add their poses; the empty vector skips all the others.
-            for (const size_t lPose : lCell.mView == lView ? lCell.mPoses : std::vector<size_t>())
+            if (lCell.mView != lView)
+            {
+                continue;
+            }
+            for (const size_t lPose : lCell.mPoses)
             {
                 IncludePose(pPicture, lCell, lPose, lExtent);
             }
@@ -267,7 +270,7 @@
 
 KViewPoint ToPixels(const KPicture& pPicture, const KLayout& pLayout, const KCell& pCell, size_t pPose, const KPoint& pPoint)
 {
-    const KViewPoint lPoint = Relative(pPicture, pCell, pPose, pPoint);
+    const KViewPoint lPoint = Relative(pCell.mView, Origin(pPicture, pCell, pPose), pPoint);
     // The vertical axis is flipped: points higher than the extent's bottom get smaller pixel y,
     // measured from the top of the picture.
     return {pCell.mX + (lPoint.mRight - pCell.mExtent.mLeft) * pLayout.mScale,
